The button drawing tests read back just the button's own rectangle, so drawing code that paints next to the button still passes. The number, flash, redraw and image-under-frame tests also start from a black screen, where stray black pixels could not be told from the background. These checks, and those for the rounded look and the frame record, should fail when pixels around the button change. The square frame looks and the rounded look should also be tested at positions that are not a multiple of 8, where a button shares screen bytes with its surroundings.

These tests compare a button with a picture written as text, and that comparison is exact, but it stops at the edge of the button. drawn_one reads 8 by 6 pixels at absolute (24, 12) and nothing else. The rounded test reads 16 by 12, the number test reads rows of a 16 by 16 button, and the frame record test reads 8 by 6. Whatever happens one pixel further out is lost.

That matters because the drawing layer does not clip; the header for spans says that callers keep every pixel on the screen. On a panel the neighbours of a button are other buttons, so a span that is one pixel too long damages something the user can see. A test of a single button is the natural place to catch this, since anything that changes outside the rectangle is wrong there.

Take a raised 8 by 6 button whose black bottom edge runs one pixel too far and paints (32, 17). Today the tests read x 24 to 31, get exactly raised_grey, and pass. With the new helper the area read starts at (16, 4) and is 24 by 22, so the stray pixel is at column 16 of row 13. That row of the surroundings reads sixteen 3s, a dot and seven 3s, where 24 3s are expected, and the check fails.

I put the check into one helper, drawn, which takes a rectangle and returns the picture inside it, just as get_picture does. On the way it compares the surroundings with the background. drawn_one becomes a thin call to it, so every test that goes through drawn_one gains the check without a change to its expected picture. The alternative is to widen each picture by a margin, but that buries an 8 by 6 button in a large block of background digits and makes the tables harder to read.

The margin is 8 pixels on each side. Horizontally that is one whole screen byte, which is the unit in which the drawing code touches the planes, so a stray write to the adjacent byte is inside what is read. A margin of one pixel would find an edge that is one pixel too long, but it could miss a wrong mask that sets only bits further away. The rectangles used here leave room for it: the smallest y is 10, in the frame record test, so reading starts at row 2.

The helper has to know the background colour. I could pass it in, but then each caller repeats the colour that it has just given to fill_screen, and the two can drift apart. Instead the helper reads pixel (0, 0), which fill_screen has set and which lies outside the areas these tests read. If a faulty drawing call did reach that corner, the surroundings would no longer match it unless the whole margin had been painted the same colour too.

Reading the surroundings is not enough on its own when the screen starts black. The redraw test, the flash test, the frame record test, the number test and the test with an image under the frame all fill with 0. Half of every two-colour bevel is black, the number button has a black face, and the image in the frame test is black all over. On that background, black pixels in the margin look like no pixels at all. Filling with 3 makes them show, because no expected picture in these tests contains a 3.

The change of background also sharpens the inside of those pictures a little. A pixel that the face fails to paint now reads 3, where before it could pass for a black one. For the number button this means the black face has to be drawn and cannot be borrowed from the screen. The header for the drawing code describes a record as face, image, digits and frame, so I expect the face to be there for the number kinds as well.

The other weakness is the position. At x 24 a button that is 8 pixels wide covers exactly one screen byte, so both ends of a horizontal span lie on byte boundaries and partial masks hardly come into play. Moved by 3, the button covers x 27 to 34 and shares two bytes with the background. Code that ignored the masks would paint x 24 to 26 and 35 to 39 too. With a shift of 3 the margins are x 19 to 26 and 35 to 42, so all of those pixels are checked.

I therefore add a test that draws the same small button at shifts 1 to 7 in four looks: raised, sunken, black ring and frameless. The expected pictures do not depend on the shift, because a solid bevel and a solid face are defined by the rectangle alone. I leave the checkerboard bevel out of this, since its pattern is fixed to the screen and its picture changes with the position. The shift goes through use_one, which moves the frame, so the record itself keeps its coordinates (8, 4).

The rounded test gets the same treatment in its own body, with shifts 0 to 7. Its spans start and end at different columns from row to row, which makes it a good exercise for the masks. The four rows it compares stay as they are, so shift 0 still checks everything that the test checks now. I do not pin the remaining rows, because their exact shape does not follow from what is stated there.

For the number button I compare all 16 rows in one piece. Today the check covers the 3 empty rows above the digits and the 10 digit rows, and the last 3 rows are not read at all. The digits are 10 rows high and centred in 16, so the rows below must be empty as well. The expected picture is built from 3 blank rows, the rows of the case and blank rows up to 16, which keeps the table of digits unchanged.

The flash test needs a second look because its panel holds two buttons and both are drawn. The first covers x 24 to 31 and the second starts at x 40, so the margin of the first ends at x 39. The second button can be flashed without disturbing the later check of the first one. A margin of more than 8 would break this, which is another reason to stop there.

A failed surroundings check is reported from inside the helper, so its message names the position of the rectangle. In the loops the trace also gives the shift, and the look or the case where there is one. The helper uses EXPECT_EQ, which works in a function that returns a value and lets the picture comparison run as well. One run can then show both a wrong picture and a wrong margin.

@@ -29,10 +29,36 @@
 
 class RenderButtonTest : public rendertest::RenderTest {
   protected:
-    // The frame and one 8x6 record at (8, 4) inside it, absolute (24, 12).
-    void use_one(const Button& b) { use_panel({button(frame_left, frame_top, 200, 100), b}); }
-    // The size is fixed at 8 by 6; tests with a larger button read their own rectangle.
-    Picture drawn_one() { return get_picture(frame_left + 8, frame_top + 4, 8, 6); }
+    // The frame and one record inside it. A record at (8, 4) lands at absolute (24, 12), or
+    // `shift` pixels further right.
+    void use_one(const Button& b, int shift = 0) {
+        use_panel({button(static_cast<int16_t>(frame_left + shift), frame_top, 200, 100), b});
+    }
+
+    // Reads a button's rectangle back and checks that the drawing stayed inside it. The margin is
+    // one screen byte to the left and right, and as many rows above and below, so a write to the
+    // adjacent byte shows too. Pixel (0, 0) is far from every button and gives the background.
+    Picture drawn(int x, int y, int width, int height) {
+        constexpr int margin = 8;
+        const int across = width + 2 * margin;
+        const int down = height + 2 * margin;
+        const char background = get_picture(0, 0, 1, 1)[0][0];
+        Picture around = get_picture(x - margin, y - margin, across, down);
+        Picture inside;
+        for (int row = margin; row < margin + height; ++row) {
+            inside.push_back(around[row].substr(margin, width));
+            // Blanked out, so that only the surroundings are compared below.
+            around[row].replace(margin, width, width, background);
+        }
+        EXPECT_EQ(around, Picture(down, std::string(across, background)))
+            << "pixels changed around the button at (" << x << ", " << y << ")";
+        return inside;
+    }
+
+    // The 8x6 record at (8, 4); tests with a larger button give drawn() their own rectangle.
+    Picture drawn_one(int shift = 0) {
+        return drawn(frame_left + 8 + shift, frame_top + 4, 8, 6);
+    }
 };
 
 // The white edge includes the top right and bottom left corners, and the black one gets only the
@@ -115,20 +141,55 @@
                            }));
 }
 
+// At x 24 a button 8 pixels wide fills exactly one screen byte. Moved by 1 to 7 pixels it shares
+// two bytes with the background, and a span with a wrong mask would paint pixels beside it. The
+// checkerboard bevels are left out, because their pattern is fixed to the screen.
+TEST_F(RenderButtonTest, ButtonBetweenByteBoundariesKeepsToItsRectangle) {
+    struct Case {
+        const char* name;
+        uint8_t state;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"raised", 0, raised_grey},
+        {"sunken",
+         panel::state_on,
+         {"........", ".777777f", ".777777f", ".777777f", ".777777f", ".fffffff"}},
+        {"black ring",
+         panel::state_flat,
+         {"........", ".777777.", ".777777.", ".777777.", ".777777.", "........"}},
+        {"frameless", panel::state_frameless, Picture(6, "77777777")},
+    };
+    for (const Case& c : cases) {
+        for (int shift = 1; shift < 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << c.name << ", shift " << shift);
+            fill_screen(3);
+            use_one(button(8, 4, 8, 6, panel::kind_plain, c.state), shift);
+            drawing([] { panel::draw_button(1); });
+            EXPECT_EQ(drawn_one(shift), c.picture);
+        }
+    }
+}
+
 TEST_F(RenderButtonTest, RoundedStyleRoundsFaceAndBevel) {
-    fill_screen(3);
     Button b = button(8, 4, 16, 12);
     b.faceColour = 2;
     b.style = panel::style_rounded;
-    use_one(b);
-    drawing([] { panel::draw_button(1); });
-    const Picture picture = get_picture(frame_left + 8, frame_top + 4, 16, 12);
-    // The 3s at the corners are background, so neither face nor bevel may paint there. The bevel
-    // is two pixels thick on the straight sides, as row 5 shows.
-    EXPECT_EQ(picture[0], "33333ffffff33333");
-    EXPECT_EQ(picture[1], "333fff2222fff333");
-    EXPECT_EQ(picture[5], "ff222222222222..");
-    EXPECT_EQ(picture[11], "33333......33333");
+    // The spans of the rounded shape begin and end at other columns in each part, so every
+    // position within a screen byte is tried.
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        fill_screen(3);
+        use_one(b, shift);
+        drawing([] { panel::draw_button(1); });
+        const Picture picture = drawn(frame_left + 8 + shift, frame_top + 4, 16, 12);
+        // The 3s at the corners are background, so neither face nor bevel may paint there. The
+        // bevel is two pixels thick on the straight sides, as row 5 shows.
+        EXPECT_EQ(picture[0], "33333ffffff33333");
+        EXPECT_EQ(picture[1], "333fff2222fff333");
+        EXPECT_EQ(picture[5], "ff222222222222..");
+        EXPECT_EQ(picture[11], "33333......33333");
+    }
 }
 
 TEST_F(RenderButtonTest, HiddenRecordDrawsNothingAndWritesNoOption) {
@@ -248,7 +309,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fill_screen(0);
+        // Not black, so that the black face is seen to end at the button's edges.
+        fill_screen(3);
         panel::Counters[1] = c.counter;
         // Without a bevel and with a black face, the white digits are the only thing in the
         // picture. The last argument, group 1, picks Counters[1].
@@ -258,10 +320,12 @@
         use_one(b);
         drawing([] { panel::draw_button(1); });
         // The digits are 10 rows high and sit in the middle of the 16, with 3 empty rows above
-        // them.
-        EXPECT_EQ(get_picture(frame_left + 8, frame_top + 4 + 3, 16, 10), c.rows);
-        EXPECT_EQ(get_picture(frame_left + 8, frame_top + 4, 16, 3),
-                  Picture(3, std::string(16, '.')));
+        // them and 3 below.
+        const std::string empty_row(16, '.');
+        Picture expected(3, empty_row);
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        expected.resize(16, empty_row);
+        EXPECT_EQ(drawn(frame_left + 8, frame_top + 4, 16, 16), expected);
     }
 }
 
@@ -318,7 +382,8 @@
 // The image blackens the entire button, so the white edge can be there only if the bevel is drawn
 // after it.
 TEST_F(RenderButtonTest, FrameIsDrawnOverImageAndDigits) {
-    fill_screen(0);
+    // On a black screen, parts of the black image outside the button would not show.
+    fill_screen(3);
     const uint8_t stream[] = {0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x10};
     Button b = button(8, 4, 8, 6, panel::kind_plain);
     b.faceColour = 7;
@@ -338,14 +403,16 @@
 // Other records are placed relative to record 0. If that were done to record 0 itself, it would
 // land at (48, 20).
 TEST_F(RenderButtonTest, FrameRecordIsDrawnWhereItsCoordinatesSay) {
-    fill_screen(0);
+    fill_screen(3);
     use_panel({button(24, 10, 8, 6)});
     drawing([] { panel::draw_button(0); });
-    EXPECT_EQ(get_picture(24, 10, 8, 6), raised_grey);
+    EXPECT_EQ(drawn(24, 10, 8, 6), raised_grey);
 }
 
 TEST_F(RenderButtonTest, FlashDrawsTheTemporaryStateAndKeepsTheStoredOne) {
-    fill_screen(0);
+    fill_screen(3);
+    // The second button starts 8 pixels after the first one ends, just outside the margin that
+    // drawn_one() checks.
     use_panel({button(frame_left, frame_top, 200, 100),
                button(8, 4, 8, 6, panel::kind_command_button),
                button(24, 4, 8, 6, panel::kind_toggle_button, 0, 10)});
@@ -379,7 +446,7 @@
 }
 
 TEST_F(RenderButtonTest, RedrawHidesTheCursorAroundTheDrawing) {
-    fill_screen(0);
+    fill_screen(3);
     use_one(button(8, 4, 8, 6, panel::kind_command_button));
     // With the cursor already hidden, the check for visible writes below could not fail.
     platform::mouse_cursor(1);
